When a check in these extraction tests fails, the output often does not say what went wrong. Return codes appear as bare numbers or not at all. A grey pixel in a picture that should be black and white is reported without its position or value. A changed buffer does not show where it changed, and a bad minutia is not identified. Make the failure messages give these facts, and make a refused call that writes feature data traceable to its argument case. Every existing check must stay at least as strict as it is now.

These tests check the right things, but several of them say very little when they fail. A failure in a whole extraction is costly to look into, because many stages run before the check is reached. The first message therefore has to carry the facts that a developer would otherwise get by adding a print and running the test again.

The black and white checks are the weakest. Both the constant grey test and the synthetic print test assert `v == 0 || v == 255`, or the same on `image[y][x]`, inside a loop. GoogleTest prints the text of that expression and the value false, and nothing more. Suppose the pixel at column 10, row 20 of the 256 by 288 raster comes back as 128. Today the message contains neither the position nor the 128. It also does not tell whether one pixel is wrong or the whole picture was left grey, and those two point to very different faults.

I replace both loops with one predicate, `IsBlackAndWhite`, which returns an `AssertionResult`. For the same raster it reports "1 of 73728 pixels are neither 0 nor 255, the first at 10,20 with value 128". It accepts exactly the two values that the loops accept, and it is still used under `ASSERT_TRUE`, so a grey pixel still ends the test at that point. I could instead stream the coordinates onto the existing assertion, but that would leave out the count and keep the rule written twice.

The predicate takes a span and a width, because one caller has a raster vector and the other an `Image2D`. `Image2D` computes a row's address as the start of one vector plus y times the width, so its rows are contiguous and `image[0]` with width times height covers the whole picture. No copy is needed.

Return codes are the next gap. The checks on `ExtractFeatures` print plain integers, so a mismatch reads as -103 against -102 and has to be looked up in the header. The higher resolution test is worse: it asserts `code == kAlgoOk || code == kExtractRejected` as a boolean, so the code that came back is not printed at all. If that call returned -102, the output today would only say that the condition is false.

`CodeName` turns a code into its constant's name followed by the number, for example "kExtractBadSize (-102)". Where one code is expected, I compare the two names, so GoogleTest prints both sides in readable form. This does not weaken the comparison: the number is always part of the string, so two different codes always give two different strings, including codes that the switch does not list. In the higher resolution test the condition stays as it is, and the name is streamed after it.

The switch lists only the six codes that `ExtractFeatures` is documented to return. The algorithm's error enum contains duplicate values, for instance `kAlgoNoContext` and `kAlgoNoWorkspace` are both -2, so a table of every constant would not compile as a switch and would give misleading names here. Any other value falls through to "unlisted code" with its number.

In the refusal test, the case is streamed onto the return code check only. The checks on `length` and `raster` that follow do not say which case they belong to. Take the case of 31 by 31 at 1000 dpi: if it set `length` to 0, the message would show 0 against -7 with no dimensions. I move the case description into a `SCOPED_TRACE` at the top of the checks, so each of them carries "31x31 at 1000".

`feature_data` has a similar problem. It is compared with its fill value once, after the whole loop and two more calls, so a failure cannot tell which call wrote to it. I add the same comparison inside the loop and keep the final one. The buffer is shared between cases, so once one case has written, the later ones fail as well; the first failure names the culprit, and a short comment says so. The check should hold with the present program, because the existing final comparison already expects the buffer to be untouched after all the refusals.

GoogleTest prints only the first elements of a long container, so comparing two vectors of 4096 bytes can show two identical looking prefixes when the difference lies further on. I keep these `EXPECT_EQ` comparisons on the vectors and stream `ChangedBytes` after them. If byte 4000 became 0, it would add "1 bytes changed, the first at index 4000 to 0". The streamed text is built only when the check fails, so a passing run does no extra scan for it.

In the synthetic print test, the bounds on x and y and the checks on direction and extra print the offending number but not the minutia. Only the contact check prints a position. A trace per iteration gives the index, position, direction, type and extra byte for every check in the loop body. There are at most 128 minutiae in the record, so the cost of building the trace is negligible. I leave the coordinates on the contact check alone, since they do no harm.

For the verdict and the counts I add `FeatureSummary`, which gives density, minutia count and singular point count. As a trace placed after the `has_value` check, it accompanies a rejected verdict, a low count and a missing bifurcation alike, and a reader sees at once whether extraction found nothing or just fell short. The constant grey test streams the same summary when its count is not zero, and its parse check now states how many bytes were parsed, since a scoped enum prints poorly by itself.

Finally, the 2 by 2 block comparison shows two pixel values but not where they are. I stream both coordinates, so (7,5) against (6,4) can be read directly, and a pattern such as failures starting at the last column becomes recognisable. No new test case is needed, because the helpers only describe failures or restate an existing rule. What matters for review is that the existing expectations remain and that the two converted loops still allow only 0 and 255.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fpscan/algo/tests/image_fixtures.h"
@@ -18,6 +21,53 @@
 
 namespace qz::fpalgo {
 namespace {
+
+// The name of a code that ExtractFeatures returns, followed by its number, so that different codes
+// always give different strings and comparing the names is as strict as comparing the codes.
+std::string CodeName(int32_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case kAlgoOk:
+      return "kAlgoOk" + number;
+    case kAlgoNoContext:
+      return "kAlgoNoContext" + number;
+    case kAlgoMissingArgument:
+      return "kAlgoMissingArgument" + number;
+    case kExtractBadResolution:
+      return "kExtractBadResolution" + number;
+    case kExtractBadSize:
+      return "kExtractBadSize" + number;
+    case kExtractRejected:
+      return "kExtractRejected" + number;
+    default:
+      return "unlisted code" + number;
+  }
+}
+
+// For a buffer that should still hold `fill` everywhere: how many bytes do not, and the first one.
+std::string ChangedBytes(std::span<const uint8_t> bytes, uint8_t fill) {
+  const auto differs = [fill](uint8_t v) { return v != fill; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+  if (first == bytes.end()) return "no byte changed";
+  return std::to_string(std::count_if(first, bytes.end(), differs)) + " bytes changed, the first at index " +
+         std::to_string(first - bytes.begin()) + " to " + std::to_string(*first);
+}
+
+// Passes when every pixel is 0 or 255; a failure counts the others and locates the first as x,y.
+::testing::AssertionResult IsBlackAndWhite(std::span<const uint8_t> pixels, int32_t width) {
+  const auto is_grey = [](uint8_t v) { return v != 0 && v != 255; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), is_grey);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = first - pixels.begin();
+  return ::testing::AssertionFailure() << std::count_if(first, pixels.end(), is_grey) << " of " << pixels.size()
+                                       << " pixels are neither 0 nor 255, the first at " << index % width << ","
+                                       << index / width << " with value " << int32_t{*first};
+}
+
+std::string FeatureSummary(const ParsedFeatures& features) {
+  return "density " + std::to_string(features.density) + ", " + std::to_string(features.minutiaCount) +
+         " minutiae, " + std::to_string(features.singularCount) + " singular points";
+}
 
 TEST(ExtractFeaturesTest, RefusesBadArgumentsWithoutWriting) {
   const AlgoContext context;
@@ -39,18 +89,22 @@
     // to 500 dpi: 31 pixels at 1000 dpi become 15, one too few.
     std::vector<uint8_t> raster(64 * 64, 77);
     int32_t length = -7;
-    EXPECT_EQ(ExtractFeatures(c.width, c.height, raster, c.resolution, feature_data, length, &context), c.code)
-        << c.width << "x" << c.height << " at " << c.resolution;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.resolution);
+    EXPECT_EQ(CodeName(ExtractFeatures(c.width, c.height, raster, c.resolution, feature_data, length, &context)),
+              CodeName(c.code));
     EXPECT_EQ(length, -7);
-    EXPECT_EQ(raster, std::vector<uint8_t>(64 * 64, 77));
+    EXPECT_EQ(raster, std::vector<uint8_t>(64 * 64, 77)) << ChangedBytes(raster, 77);
+    // The cases share feature_data, so the first case that fails here is the one that wrote to it.
+    EXPECT_EQ(feature_data, std::vector<uint8_t>(512, 0xEE)) << ChangedBytes(feature_data, 0xEE);
   }
   std::vector<uint8_t> raster(64 * 64, 77);
   int32_t length = -7;
-  EXPECT_EQ(ExtractFeatures(64, 64, raster, 500, feature_data, length, nullptr), kAlgoNoContext);
+  EXPECT_EQ(CodeName(ExtractFeatures(64, 64, raster, 500, feature_data, length, nullptr)), CodeName(kAlgoNoContext));
   // 64 by 65 needs 4160 bytes and the raster has 4096.
-  EXPECT_EQ(ExtractFeatures(64, 65, raster, 500, feature_data, length, &context), kAlgoMissingArgument);
-  EXPECT_EQ(raster, std::vector<uint8_t>(64 * 64, 77));
-  EXPECT_EQ(feature_data, std::vector<uint8_t>(512, 0xEE));
+  EXPECT_EQ(CodeName(ExtractFeatures(64, 65, raster, 500, feature_data, length, &context)),
+            CodeName(kAlgoMissingArgument));
+  EXPECT_EQ(raster, std::vector<uint8_t>(64 * 64, 77)) << ChangedBytes(raster, 77);
+  EXPECT_EQ(feature_data, std::vector<uint8_t>(512, 0xEE)) << ChangedBytes(feature_data, 0xEE);
 }
 
 TEST(ExtractFeaturesTest, ConstantGreyIsRejectedButStillWritten) {
@@ -58,17 +112,20 @@
   std::vector<uint8_t> raster(256 * 288, 128);
   std::vector<uint8_t> feature_data(512, 0);
   int32_t length = 0;
-  EXPECT_EQ(ExtractFeatures(256, 288, raster, 500, feature_data, length, &context), kExtractRejected);
+  EXPECT_EQ(CodeName(ExtractFeatures(256, 288, raster, 500, feature_data, length, &context)),
+            CodeName(kExtractRejected));
   ParsedFeatures parsed;
   // Seven bytes are the header alone, the least that ParseFeatures accepts.
   ASSERT_GE(length, 7);
-  ASSERT_EQ(ParseFeatures(std::span(feature_data).first(static_cast<size_t>(length)), parsed), ParseResult::kParsed);
-  EXPECT_EQ(parsed.minutiaCount, 0);
-  for (uint8_t v : raster) ASSERT_TRUE(v == 0 || v == 255);
+  ASSERT_EQ(ParseFeatures(std::span(feature_data).first(static_cast<size_t>(length)), parsed), ParseResult::kParsed)
+      << "parsing " << length << " bytes";
+  EXPECT_EQ(parsed.minutiaCount, 0) << FeatureSummary(parsed);
+  ASSERT_TRUE(IsBlackAndWhite(raster, 256));
 
   // The smallest accepted size runs the whole pipeline too.
   std::vector<uint8_t> small(32 * 32, 128);
-  EXPECT_EQ(ExtractFeatures(32, 32, small, 1000, feature_data, length, &context), kExtractRejected);
+  EXPECT_EQ(CodeName(ExtractFeatures(32, 32, small, 1000, feature_data, length, &context)),
+            CodeName(kExtractRejected));
 }
 
 TEST(ExtractionPipelineTest, FindsMinutiaeInsideTheContactAreaOfASyntheticPrint) {
@@ -80,12 +137,16 @@
   // read.
   const std::optional<bool> accepted = ExtractionPipeline(image, features, context);
   ASSERT_TRUE(accepted.has_value());
+  SCOPED_TRACE(FeatureSummary(features));
   EXPECT_TRUE(*accepted);
   EXPECT_GT(features.density, 0);
   EXPECT_GE(features.minutiaCount, 20);
   int32_t bifurcations = 0;
   for (int32_t i = 0; i < features.minutiaCount; ++i) {
     const int32_t x = features.minutiaX[i], y = features.minutiaY[i];
+    SCOPED_TRACE(::testing::Message() << "minutia " << i << " at " << x << "," << y << ", direction "
+                                      << features.minutiaDirection[i] << ", type " << features.minutiaType[i]
+                                      << ", extra " << features.minutiaExtra[i]);
     ASSERT_GE(x, 10);
     ASSERT_LT(x, image.width() - 10);
     ASSERT_GE(y, 10);
@@ -103,9 +164,9 @@
     bifurcations += features.minutiaType[i];
   }
   EXPECT_GT(bifurcations, 0);
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) ASSERT_TRUE(image[y][x] == 0 || image[y][x] == 255);
-  }
+  // The rows of an Image2D follow each other without padding.
+  const std::span<const uint8_t> pixels(image[0], static_cast<size_t>(image.width()) * image.height());
+  ASSERT_TRUE(IsBlackAndWhite(pixels, image.width()));
 }
 
 TEST(ExtractFeaturesTest, HigherResolutionIsProcessedSmallerAndWrittenBackByRepeatingPixels) {
@@ -118,13 +179,14 @@
   const int32_t w = print.image.width(), h = print.image.height();
   const int32_t code = ExtractFeatures(w, h, raster, 1000, feature_data, length, &context);
   // Either verdict will do, because the test is about how pixels are written back.
-  EXPECT_TRUE(code == kAlgoOk || code == kExtractRejected);
+  EXPECT_TRUE(code == kAlgoOk || code == kExtractRejected) << "returned " << CodeName(code);
   EXPECT_GE(length, 7);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // Clearing the lowest bit of x and y gives the top left pixel of the 2 by 2 block: (7,5)
       // must equal (6,4). At 1000 dpi one processed pixel covers such a block.
-      ASSERT_EQ(raster[static_cast<size_t>(y) * w + x], raster[static_cast<size_t>(y & ~1) * w + (x & ~1)]);
+      ASSERT_EQ(raster[static_cast<size_t>(y) * w + x], raster[static_cast<size_t>(y & ~1) * w + (x & ~1)])
+          << "pixel " << x << "," << y << " against " << (x & ~1) << "," << (y & ~1);
     }
   }
 }
